Blocks longer than four samples get no benefit from the saw lanes: renderSawLanes hands any such call to the oscillators' own render, so a block-sized call to renderOscillatorsFree runs one oscillator and one sample at a time. Make longer blocks use the lanes as well, with the same samples and the same final oscillator state as today. A sawtooth that is refused at the start of a block, for example after a sync, should be able to join the lanes later in that block. Full four-sample runs should also reach the output buffers without a sample-by-sample copy wherever SSE2 is available.

The limit sits in renderSawLanes. Its local samples array has four rows of SawLanes::maxLanes floats, and the guard above it sends every call with subSamples greater than 4 to OscillatorLanes::renderScalar. That fallback gives correct samples, but it discards the whole point of the function. renderOscillatorsFree passes its subSamples through unchanged, so it collects up to 16 accepted oscillators into a group and then loses the grouping as soon as the block has five samples.

Take 20 accepted sawtooths and a block of 32 samples. At present the first 16 form a group, renderSawLanes sees 32 > 4, and the group runs through render one sample at a time. The remaining four do the same, which makes 640 separate render calls. With the new lines the block becomes eight runs of four samples, and each run goes through the lanes as a group of 16 and a group of 4.

The most direct idea is to enlarge the sample buffer. That only moves the limit to another number, and it asks the kernel for longer runs than this path gives it today. Cutting the block into runs of at most four keeps each pass within the size that the lanes already handle here, and it removes the upper limit for the caller.

The cut belongs in renderOscillatorsFree and not in renderSawLanes, because of the acceptance test. Today takesSawLanes is asked once per call, before the first sample. That is reasonable for four samples but wasteful for a long block, since some reasons for refusal are short-lived. A pending sync residual is owed to the next sample only, and syncedLastSample describes only the previous one. If the test is repeated for each run, such an oscillator can join the lanes as soon as it qualifies.

Consider a sawtooth with pendingResidual at 0.1 and a block of 16 samples. The present code refuses it and renders all 16 samples through render. In the new code it is refused for the first run and renders samples 0 to 3 on its own, which pays the residual. If the rest of its state qualifies, it is then accepted for the runs starting at samples 4, 8 and 12. The output stays the same, because a lane gives exactly the samples that the oscillator's own render calls would give.

Oscillators with another shape, or with a wavetable wave, are a different case. Their refusal depends on shape and waveIndex, which the owner writes as settings, so repeating the test cannot change the answer. Splitting their rendering into runs of four would only make the code jump between oscillators more often. I therefore separate the two cases with a small check, playsSaw. An oscillator that fails it renders its whole block during the first run and is skipped in the later ones.

renderSawLanes still needs an answer for a long block when it is called directly. It can delegate to renderOscillatorsFree, which calls back with at most four samples. The recursion ends there, because the guard fires only for more than four samples. Every oscillator in such a call is supposed to be accepted already, so the repeated test costs little and keeps the splitting logic in one place.

Each run gathers the state and scatters it again, exactly as a separate short call does now. Keeping one SawLanes loaded across the whole block would save those copies. However, it would fix the group's membership for the block, and it would rely on the kernel leaving every cached value current between render calls, which would have to be checked first. Going through the objects also gives takesSawLanes current phases to test at each run. I accept the copying cost for that simplicity.

The other per-run cost is turning the interleaved rows back into one run per oscillator. The present double loop moves one float at a time, 64 moves for 16 oscillators and four samples. A full run is a four by four transpose for each group of four lanes, and _MM_TRANSPOSE4_PS does that in registers. I write it once, in the SSE2 set. It only reads the plain float buffer, so it serves the AVX2 kernel's output equally well and needs no second run-time choice.

The transpose stores four floats per oscillator, so it must not be used for a short run. The header allows renderSawLanes to overwrite slots up to the fourth, but at the end of a longer block the same store would land beyond the caller's buffer. With five oscillators and six samples, the first run transposes lanes 0 to 3 and copies lane 4 float by float. The second run has two samples, so it copies slots 4 and 5 for all five and leaves slot 6 alone. This keeps the present property that exactly subSamples slots are written.

The aligned loads need each row to start on a register boundary. The buffer is aligned to 32 bytes, so this holds if maxLanes is a multiple of four. I state that as a static_assert next to the loads, so that a different lane count fails at compile time instead of faulting. The stores use fstoreu, because nothing is known about the alignment of the caller's buffers.

A build without SSE2 needs separate care. There the lanes have no vector kernel, so cutting a block into runs would add copying around the same render calls. In such a build renderOscillatorsFree calls renderScalar for the whole list and block. A long renderSawLanes call ends up there too, so it does the same work as today.

The order of work between oscillators changes more than before: other shapes finish their whole block before the sawtooths reach their second run. This is safe for the same reason that the present reordering is safe, namely that no oscillator's result may depend on another's within the call. The drift state is held in each oscillator, so interleaving the runs does not disturb it. A subSamples of zero or less still renders nothing, because the loop over runs does not start.

A test should compare renderOscillatorsFree with separate render calls, bit for bit, for lengths such as 1, 4, 5, 6, 16 and 33, and should compare the final state as well as the samples. The counts should include 3, 5, 16 and 20, so that both the transpose and its leftover lanes are used. The list should mix plain sawtooths with other shapes, wavetable waves and a sawtooth that has a pending residual. Guard values after the last slot would show that a short final run writes nothing beyond subSamples. Drift should be active, so that its counters come due in different runs.

@@ -1,7 +1,9 @@
 /*
  * Renders sawtooth oscillators in SIMD lanes with the same samples as their own render calls.
- * renderOscillatorsFree splits a mixed list: oscillators that takesSawLanes accepts are collected
- * into batches for renderSawLanes, the others render one at a time. renderSawLanes copies a
+ * renderOscillatorsFree cuts a block into runs of at most four samples and splits the list anew
+ * for each run: oscillators that takesSawLanes accepts are collected into batches for
+ * renderSawLanes, sawtooths it refuses render that run on their own, and any other shape renders
+ * its whole block at once. Without SSE2 it renders every oscillator on its own. renderSawLanes copies a
  * group's state into a SawLanes with gather, renders from that copy and writes it back with
  * scatter; in between, the oscillator objects hold stale phases and counters. The kernel text is
  * included twice, over an SSE2 and an AVX2 set of wrappers with the same names, and
@@ -62,6 +64,16 @@
     }
 
     static double wrapToCycle(double phase) noexcept { return PolyBLEPOscillator::wrapToCycle(phase); }
+
+    // The most samples renderSawLanes takes through the lanes in one pass.
+    static constexpr int runLength = 4;
+
+    // Whether `o` is set to the plain sawtooth. Unlike takesSawLanes this reads only settings, which
+    // rendering leaves alone, so the answer holds for a whole block.
+    static bool playsSaw(const PolyBLEPOscillator& o) noexcept
+    {
+        return o.shape == PolyBLEPOscillator::saw && o.waveIndex < PolyBLEPOscillator::firstWavetableWave;
+    }
 
     // Writes exactly `subSamples` slots per oscillator and keeps no buffer of its own, so it has
     // no upper limit on the sample count.
@@ -151,6 +163,22 @@
 
 #include "dsp/voices/OscillatorLanesSaw.inc"
 
+// Transposes four interleaved rows of four neighbouring lanes: the four samples of lane l go to
+// out[l] in one store. It needs only SSE2, so it serves the output of either kernel.
+ORVELIN_OSC void storeRuns(const float* rows, float* const* out) noexcept
+{
+    static_assert(SawLanes::maxLanes % W == 0, "aligned loads need each row to start on a register boundary");
+    F a = fload(rows);
+    F b = fload(rows + SawLanes::maxLanes);
+    F c = fload(rows + 2 * SawLanes::maxLanes);
+    F d = fload(rows + 3 * SawLanes::maxLanes);
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    fstoreu(out[0], a);
+    fstoreu(out[1], b);
+    fstoreu(out[2], c);
+    fstoreu(out[3], d);
+}
+
 } // namespace sse2
 } // namespace
 
@@ -236,6 +264,25 @@
 
 #endif
 
+namespace
+{
+// Turns the interleaved rows of one pass back into one run per oscillator. Writes exactly
+// `subSamples` slots of each out[l], since a short run may end at the end of the caller's buffer.
+void unpackRun(const float* samples, float* const* out, int count, int subSamples) noexcept
+{
+    int l = 0;
+#if defined(__SSE2__)
+    // The transpose always stores four samples per oscillator, so only a full run may use it.
+    if (subSamples == OscillatorLanes::runLength)
+        for (; l + sse2::W <= count; l += sse2::W)
+            sse2::storeRuns(samples + l, out + l);
+#endif
+    for (; l < count; ++l)
+        for (int i = 0; i < subSamples; ++i)
+            out[l][i] = samples[i * SawLanes::maxLanes + l];
+}
+} // namespace
+
 // The copy is a snapshot: changes made to an oscillator afterwards are not seen by the lanes, and
 // the next scatter overwrites those fields.
 void SawLanes::gather(PolyBLEPOscillator* const* osc, int count) noexcept
@@ -320,24 +367,22 @@
 {
     if (subSamples <= 0)
         return;
-    // The sample buffer below has four rows, so longer runs go to the oscillators' own render.
-    if (subSamples > 4)
-    {
-        OscillatorLanes::renderScalar(osc, out, count, subSamples);
+    // The sample buffer below has runLength rows. renderOscillatorsFree cuts a longer block into
+    // runs that fit; any call it makes back to here is short enough to pass this test.
+    if (subSamples > OscillatorLanes::runLength)
+    {
+        renderOscillatorsFree(osc, out, count, subSamples);
         return;
     }
     SawLanes lanes;
     // Aligned to 32 bytes, the width of an AVX2 register.
-    alignas(32) float samples[4 * SawLanes::maxLanes];
+    alignas(32) float samples[OscillatorLanes::runLength * SawLanes::maxLanes];
     for (int k = 0; k < count; k += SawLanes::maxLanes)
     {
         const int n = count - k < SawLanes::maxLanes ? count - k : SawLanes::maxLanes;
         lanes.gather(osc + k, n);
         lanes.render(samples, subSamples);
-        // Turns the interleaved rows back into one run per oscillator.
-        for (int l = 0; l < n; ++l)
-            for (int i = 0; i < subSamples; ++i)
-                out[k + l][i] = samples[i * SawLanes::maxLanes + l];
+        unpackRun(samples, out + k, n, subSamples);
         // Must come before the next group's gather, which overwrites the lane state.
         lanes.scatter();
     }
@@ -345,32 +390,50 @@
 
 void renderOscillatorsFree(PolyBLEPOscillator* const* osc, float* const* out, int count, int subSamples) noexcept
 {
+#if defined(__SSE2__)
     constexpr int batch = 16;
     PolyBLEPOscillator* group[batch];
     float* groupOut[batch];
-    int members = 0;
-    for (int k = 0; k < count; ++k)
-    {
-        // Tested once per call, before the first sample. A refused oscillator renders at once,
-        // ahead of those already collected, so no oscillator's result may depend on another's
-        // within the call.
-        if (!takesSawLanes(*osc[k]))
+    for (int start = 0; start < subSamples; start += OscillatorLanes::runLength)
+    {
+        const int left = subSamples - start;
+        const int run = left < OscillatorLanes::runLength ? left : OscillatorLanes::runLength;
+        int members = 0;
+        for (int k = 0; k < count; ++k)
         {
-            OscillatorLanes::renderScalar(osc + k, out + k, 1, subSamples);
-            continue;
+            // Another shape can never join the lanes, so its whole block renders in the first run.
+            if (!OscillatorLanes::playsSaw(*osc[k]))
+            {
+                if (start == 0)
+                    OscillatorLanes::renderScalar(osc + k, out + k, 1, subSamples);
+                continue;
+            }
+            // Tested before every run, so a sawtooth refused for a pending sync correction can join
+            // the lanes in a later one. A refused oscillator renders at once, ahead of those already
+            // collected, so no oscillator's result may depend on another's within the call.
+            float* const runOut = out[k] + start;
+            if (!takesSawLanes(*osc[k]))
+            {
+                OscillatorLanes::renderScalar(osc + k, &runOut, 1, run);
+                continue;
+            }
+            group[members] = osc[k];
+            groupOut[members] = runOut;
+            if (++members == batch)
+            {
+                renderSawLanes(group, groupOut, members, run);
+                members = 0;
+            }
         }
-        group[members] = osc[k];
-        groupOut[members] = out[k];
-        if (++members == batch)
-        {
-            renderSawLanes(group, groupOut, members, subSamples);
-            members = 0;
-        }
-    }
-    // Renders the partly filled last batch: 20 accepted oscillators run as 16 in the loop and 4
-    // here.
-    if (members > 0)
-        renderSawLanes(group, groupOut, members, subSamples);
+        // Renders the partly filled last batch: 20 accepted oscillators run as 16 in the loop and
+        // 4 here.
+        if (members > 0)
+            renderSawLanes(group, groupOut, members, run);
+    }
+#else
+    // Without a vector kernel, runs would only add state copies around the same render calls.
+    OscillatorLanes::renderScalar(osc, out, count, subSamples);
+#endif
 }
 
 } // namespace VynDSP
